The tests that run file actions against another writing program spend avoidable work on their own bookkeeping. For each combination of action and writer, a fresh 200000-byte random block is generated. To check that a file still begins with its expected bytes, the whole file is loaded into memory, which is over 6 MiB in the shared-storage test. The search for a file set aside builds a sorted listing only to learn whether there is exactly one match. Please make this setup and checking cheaper. Each combination should keep contents of its own, and the checks should stay as strict as they are.

The work these tests repeat lies in the loop over actions and writers. Four actions and five writers give at most twenty rows per volume, and the test is parameterised over volumes, so anything done per row is multiplied again. I cannot shorten the actions or the wait for the other program from here, because they are what is being tested. What I can shorten is the preparation of each row and the checking of its files.

The first cost is the content. Each row calls RandomBytes(200000, Group), so twenty rows would mean about 4 MB of generated bytes per volume. The seed differs per row only so that the rows hold different contents. Nothing around the call needs the whole block to be random again. Generating is probably much dearer than copying a block of that size, although how RandomBytes works inside still has to be checked.

I therefore generate one block, Common, before the loop and put the row number and a colon in front of it. Using the same bytes for every row would be simpler still, but then a file that ended up with another row's contents would pass the prefix check. With the number in front, row 1 begins with "1:" and row 11 with "11:", which differ at the second byte. The data of row 1 grows from 200000 to 200002 bytes, and that of row 11 to 200003. The pair and the later check both take the same Data, so the small change in size carries through.

The second cost is the prefix check. Both tests call F.readAll().startsWith(Data), which allocates a buffer for the whole file and fills it before the first byte is compared. In the shared-storage test Data is 6 MiB, so a second block of more than 6 MiB exists just for that comparison. A new helper, BeginsWith, reads pieces of 64 KiB into a fixed buffer and compares each with the matching stretch of Data. I considered mapping the file, but plain reads keep the check close to the present one and add no failure mode of their own.

For an unchanged 6 MiB prefix, the present line reads everything, including whatever markers follow. The helper reads 96 pieces and stops at the end of Data. For row 1, the 200002 bytes take four pieces when the reads come back full, the last of 3394 bytes, because each read asks for no more than what remains of Data. If the very first byte were wrong, the present line would still load the whole file, while the helper returns false after one piece.

The edge cases have to give the same answers as before. A file shorter than Data makes read return 0 before the end is reached, and the helper then returns false, just as startsWith does. A read error returns a negative count and is also a failure. A short read only advances At by what was delivered. I pass the helper an open QFile rather than a path, so that ASSERT_TRUE on the open stays where it is and still ends the test, while a difference in the bytes remains an EXPECT_TRUE.

The third cost is smaller. HiddenIn asks entryList for a name list, which QDir sorts by default, and then only looks at whether its size is 1. A QDirIterator with the same name pattern and the same filters answers that directly: no first match gives an empty string, a second match gives an empty string, and a single match gives its path. With one file ".twinlark-x" in Folder, both forms return Folder + "/.twinlark-x". With a handful of files the gain is slight, but the function runs while an action is held up in its hook, and the direct form is no harder to read.

No new test case is needed, since the existing expectations exercise all three parts. The rows where the duplicate is opened during the action depend on HiddenIn finding exactly one file, and the check at the end of each row with a writer depends on it finding none. The prefix checks run over Data both with the row number in front and as the plain 6 MiB block. The new includes are QDirIterator, algorithm for std::min and cstring for std::memcmp.

@@ -6,7 +6,10 @@
 #include "FileActionsFixture.h"
 
 #include <QDir>
-
+#include <QDirIterator>
+
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -50,8 +53,26 @@
 
 // The one file in Folder whose name begins with Prefix (the duplicate set aside, or swapped to a hidden name).
 QString HiddenIn(const QString& Folder, const QString& Prefix) {
-  const QStringList L = QDir(Folder).entryList({Prefix + "*"}, QDir::Files | QDir::Hidden | QDir::System);
-  return L.size() == 1 ? Folder + "/" + L.first() : QString();
+  QDirIterator It(Folder, QStringList{Prefix + "*"}, QDir::Files | QDir::Hidden | QDir::System);
+  if (!It.hasNext()) return QString();
+  const QString Found = It.next();
+  return It.hasNext() ? QString() : Found;
+}
+
+// True when the open file F holds Data from its present position on. Read a piece at a time and given up at the first
+// piece that differs: the file is not held in memory beside Data, and what follows Data in it is not read.
+bool BeginsWith(QFile& F, const QByteArray& Data) {
+  constexpr qint64 PieceBytes = 64 << 10;
+  char Piece[PieceBytes];
+  const qint64 Size = Data.size();
+  qint64 At = 0;
+  while (At < Size) {
+    const qint64 N = F.read(Piece, std::min<qint64>(PieceBytes, Size - At));
+    if (N <= 0) return false;
+    if (std::memcmp(Piece, Data.constData() + At, static_cast<std::size_t>(N)) != 0) return false;
+    At += N;
+  }
+  return true;
 }
 
 std::int64_t MTimeNsOf(const QString& Path) {
@@ -102,6 +123,8 @@
   LoopVolume V(GetParam(), 300);
   if (!V.Mounted()) GTEST_SKIP() << V.Error().toStdString();
   const QString Root = V.Root();
+  // The random bytes are made once; each row puts its number before them, so no two rows hold the same contents.
+  const QByteArray Common = RandomBytes(200000, 1);
   std::uint32_t Group = 0;
   for (const TAction A : {TAction::Trash, TAction::Move, TAction::Delete, TAction::HardLink})
     for (const TWriter W : {TWriter::None, TWriter::DuplicateOpenBefore, TWriter::KeptOpenBefore,
@@ -112,7 +135,7 @@
       SCOPED_TRACE(std::string(Name(A)) + ", " + Name(W));
       ++Group;
       const QString Folder = Root + "/g" + QString::number(Group);
-      const QByteArray Data = RandomBytes(200000, Group);
+      const QByteArray Data = QByteArray::number(Group) + ":" + Common;
       auto [k, d] = Pair(Folder, "f.bin", Data, Group);
       const QString Kept = k->FullName(), Dup = d->FullName(), Log = Folder + "/../writer-" + QString::number(Group);
       const QString Watched = W == TWriter::DuplicateOpenBefore || W == TWriter::DuplicateOpensDuring ? Dup : Kept;
@@ -151,7 +174,7 @@
       // The duplicate is at its name with its bytes (and the marker when it was the one written to).
       QFile F(Dup);
       ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(F.readAll().startsWith(Data));
+      EXPECT_TRUE(BeginsWith(F, Data));
       EXPECT_TRUE(HiddenIn(Folder, ".twinlark-").isEmpty());
     }
 }
@@ -207,7 +230,7 @@
   EXPECT_EQ(MarkersLost(Dup, Log), 0);
   QFile F(Dup);
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(F.readAll().startsWith(Data));
+  EXPECT_TRUE(BeginsWith(F, Data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, OtherWritersTest, ::testing::Values("ext4", "xfs", "btrfs"));
